The chat exchange tests cannot tell two overlapping exchanges apart. The scripted session host gives every exchange the same result, so once the first one ends, a later exchange for another user would receive the earlier user's session. A user change during an open exchange is also tested only with a successful late answer, not with a late failure. Please let a test end each exchange separately, check that an outdated failure stores and clears nothing, and check that a newer user's exchange stores that user's own session. Otherwise a mix-up between users could go unnoticed.

The weak spot is in `ScriptedHost`. It holds one `SharedPromise<MurvexSessionRecord>` called `answer`, and each call of `exchange()` raises `exchanges` and then waits on the future of that promise. This works as long as a test has one exchange. With two exchanges the fake no longer behaves like a service, because both calls share a single outcome.

A concrete case shows the effect. Suppose user "u1" starts an exchange, the user changes to "u2" while it is open, and `sessionChanged()` is called again. Under the present lines the test releases `chatSession("u1")`, which carries the token "token-u1" and the chat user "murvex-u1". When the second exchange then calls the host, the promise is already complete, so it gets "token-u1" and "murvex-u1" at once, although it runs for "u2". A `SharedPromise` ignores any completion after the first, so the test has no way to hand "token-u2" to the second call. A correct exchanger would look wrong, and the useful test cannot be written.

The second gap is in `aChangeOfUserDuringAnExchangeStoresNothing`. Its four rows change the user or the session while the exchange is open, but the body always ends with `trySetValue`. The check that `clears` is 0 therefore covers only late answers. Yet clearing is what a failure leads to: the current failure in the next test is expected to produce one clear. An exchanger that cleared on any failure, without asking whether it is still current, would pass all of these tests and could remove the session that a newer user has just stored.

That an outdated failure must leave the keys alone is the documented behaviour of `MurvexSessionExchanger`: the keys are removed when an exchange fails while still current, and being current takes in later user changes, the session generation and the signed-in user. Each of the four changes breaks one of these conditions, so the same expectation, an empty store and no clears, holds for a late failure as it does for a late answer.

For the host, I replace the single promise with a `QMap` from the number of the call to its own promise. Since `exchange()` already raises `exchanges` before it waits, that counter serves as the key, and the first call is number 1. This matches how the tests already read: they wait until `exchanges` is 1 and then end exchange 1. A map also lets a test complete an exchange before it has started, because the promise is created by whichever side asks for it first.

An alternative is to swap in a fresh promise after the first one is released. That depends on when the second exchange reaches the host. Releasing a `SharedPromise` resumes its waiters inside the call, so the next exchange could start before the test has replaced the promise. Numbered promises have no such ordering problem. A list that grows with each call would also work, but resuming a waiter may add an entry while an existing one is in use, and map entries stay in place when another is inserted.

Two small members, `answer(number, session)` and `fail(number)`, keep the tests short. `fail` builds the same `std::runtime_error("unavailable")` that the failure test builds by hand today, so three tests share one way of failing an exchange. The existing release points for the late answer, the current failure and the confirmed restore all become calls for exchange 1, with the values they pass today.

In the data-driven test I add a `fails` column and list each change twice, once with a late answer and once with a late failure, which makes eight rows. Explicit rows give each combination its own name in the test output, so a failing one points directly at the case. Take the "the session cleared" change with a failure: the user stays "u1" and only `generation` moves. The present lines never produce this combination. With the new row, a `clears` of 1 would show that the failure path does not check the session generation.

The overlap itself gets its own test, `aNewerUsersExchangeStoresItsOwnSession`. It starts an exchange for "u1", waits for the host to see it, moves the user to "u2", announces the change, and only then ends exchange 1. After `exchanges` reaches 2, the store must still be empty and `clears` must be 0, which shows that the outdated result did nothing. Then exchange 2 is answered with the session of "u2", and the store must hold "token-u2" and "murvex-u2". It runs with exchange 1 answering and with it failing, because both paths lead into the second exchange.

I do not assert that the second call waits for the first one. Exchanges are documented to run one at a time, but proving that something has not started yet needs a timed wait, and that is a separate question. Waiting for `exchanges` to reach 2 after the first exchange ends is enough here, and checking the store at that point is safe because exchange 2 is still open and cannot have stored anything.

The final checks come after `settled()`, so they see the finished work of both exchanges. I compare both the access token and the user id, since the token shows whose answer was used and the id shows for whom it was stored. I leave the number of clears after the successful save unchecked, because the point of this test is which session ends up in the store.

A few comments have to follow. The one on the promise member describes a single shared promise and must describe one per call. Those that speak of outdated or late answers should speak of outcomes, because failures now take the same path. No existing check is dropped: the empty store, the absent clears, the single clear after a current failure and the restored user's id all keep their assertions.

@@ -87,9 +87,10 @@
     // What signedInUserId() answers. It is separate from ScriptedUser::user, so a restore can know
     // its user before the settled user is there.
     std::optional<QString> cachedUser;
-    // Every call of exchange() waits on this one promise, so the test alone decides when an answer
-    // or a failure arrives.
-    SharedPromise<MurvexSessionRecord> answer;
+    // One promise for each call of exchange(), under the number of the call, the first being 1. The
+    // test alone decides when and how each exchange ends, and the outcome of one never reaches
+    // another.
+    QMap<int, SharedPromise<MurvexSessionRecord>> answers;
     int exchanges = 0;
     int clears = 0;
 
@@ -127,8 +128,15 @@
         // Counted before the wait, so a count of 1 with no answer given yet means that the
         // exchange is in flight.
         ++exchanges;
-        const SharedFuture<MurvexSessionRecord> future = answer.future();
+        const SharedFuture<MurvexSessionRecord> future = answers[exchanges].future();
         co_return co_await future;
+    }
+
+    // End the exchange with this number, with a chat session or with a failure.
+    void answer(int number, const MurvexSessionRecord &session) { answers[number].trySetValue(session); }
+    void fail(int number)
+    {
+        answers[number].trySetException(std::make_exception_ptr(std::runtime_error("unavailable")));
     }
 };
 
@@ -273,14 +281,20 @@
     void aChangeOfUserDuringAnExchangeStoresNothing_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("signed out") << "signed out";
-        QTest::newRow("another user") << "another user";
-        QTest::newRow("the session cleared") << "cleared";
-        QTest::newRow("a newer change of user") << "newer";
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("signed out, late answer") << "signed out" << false;
+        QTest::newRow("another user, late answer") << "another user" << false;
+        QTest::newRow("the session cleared, late answer") << "cleared" << false;
+        QTest::newRow("a newer change of user, late answer") << "newer" << false;
+        QTest::newRow("signed out, late failure") << "signed out" << true;
+        QTest::newRow("another user, late failure") << "another user" << true;
+        QTest::newRow("the session cleared, late failure") << "cleared" << true;
+        QTest::newRow("a newer change of user, late failure") << "newer" << true;
     }
     void aChangeOfUserDuringAnExchangeStoresNothing()
     {
         QFETCH(QString, change);
+        QFETCH(bool, fails);
         auto host = std::make_shared<ScriptedHost>();
         auto user = std::make_shared<ScriptedUser>();
         user->user = QStringLiteral("u1");
@@ -306,15 +320,54 @@
             exchanger.sessionChanged();
             user->user = QStringLiteral("u1");
         }
-        host->answer.trySetValue(chatSession(QStringLiteral("u1")));
-        // Waits until the late answer has been dealt with. Checking earlier could find an empty
+        if (fails) {
+            host->fail(1);
+        } else {
+            host->answer(1, chatSession(QStringLiteral("u1")));
+        }
+        // Waits until the late outcome has been dealt with. Checking earlier could find an empty
         // store merely because nothing had happened yet.
         await(exchanger.settled());
 
         QVERIFY(host->stored.isEmpty());
-        // An outdated answer must not clear either, since what is stored by then may belong to a
-        // newer session.
+        // An outdated answer or failure must not clear either, since what is stored by then may
+        // belong to a newer session.
         QCOMPARE(host->clears, 0);
+    }
+
+    void aNewerUsersExchangeStoresItsOwnSession_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the first exchange answers late") << false;
+        QTest::newRow("the first exchange fails late") << true;
+    }
+    void aNewerUsersExchangeStoresItsOwnSession()
+    {
+        QFETCH(bool, firstFails);
+        auto host = std::make_shared<ScriptedHost>();
+        auto user = std::make_shared<ScriptedUser>();
+        user->user = QStringLiteral("u1");
+        MurvexSessionExchanger exchanger(host, user);
+
+        exchanger.sessionChanged();
+        QTRY_COMPARE(host->exchanges, 1);
+        // The second exchange is asked for while the first is still open.
+        user->user = QStringLiteral("u2");
+        exchanger.sessionChanged();
+        if (firstFails) {
+            host->fail(1);
+        } else {
+            host->answer(1, chatSession(QStringLiteral("u1")));
+        }
+        // The second exchange is open now, so anything stored or cleared would come from the first.
+        QTRY_COMPARE(host->exchanges, 2);
+        QVERIFY(host->stored.isEmpty());
+        QCOMPARE(host->clears, 0);
+
+        host->answer(2, chatSession(QStringLiteral("u2")));
+        await(exchanger.settled());
+        QCOMPARE(host->stored.value(QStringLiteral("access")), QStringLiteral("token-u2"));
+        QCOMPARE(host->stored.value(QStringLiteral("user")), QStringLiteral("murvex-u2"));
     }
 
     void aFailedExchangeThatIsStillCurrentLeavesNoChatSession()
@@ -329,8 +382,8 @@
         exchanger.sessionChanged();
         QTRY_COMPARE(host->exchanges, 1);
         // The user is still "u1", so this failure is current and leads to one clear, whereas the
-        // outdated answers above lead to none.
-        host->answer.trySetException(std::make_exception_ptr(std::runtime_error("unavailable")));
+        // outdated outcomes above lead to none.
+        host->fail(1);
 
         QTRY_COMPARE(host->clears, 1);
         QVERIFY(host->stored.isEmpty());
@@ -363,7 +416,7 @@
         exchanger.sessionRestored();
         QTRY_COMPARE(host->exchanges, 1);
         user->user = QStringLiteral("u1");
-        host->answer.trySetValue(chatSession(QStringLiteral("u1")));
+        host->answer(1, chatSession(QStringLiteral("u1")));
 
         // The stored id is the chat's own "murvex-u1" from the answer, not the "u1" the exchange
         // started with.
